Changing the simulated machine's Administrators group can lose members. When two processes add or remove names at about the same time, each works from the list it read, so one change can vanish although both calls report success. A list that exists but cannot be read to its end is treated as shorter than it is, and is then written back that way. Overlapping changes should all take effect, and a change should fail and leave the list alone when the current list cannot be read. Failures to write should give the system's reason and leave no temporary file. Membership queries should answer as before, without waiting.

The weak spot is set_administrator. It calls administrators() to get the current names, drops the given name in any letter case, appends it again if member is true, writes the result to a temporary file and renames that over the target. The rename makes the replacement atomic for a reader. Nothing, however, ties the replacement to the list that was read at the start, so the read and the write are two independent steps.

Take a list holding only ann, and two processes that add bob and carol at the same moment. Under the present lines both can read ann alone. The first renames a file with ann and bob into place, then the second renames one with ann and carol. Both calls return ok(), yet bob is not in the list. With the new lines the second process waits until the first has finished, then reads ann and bob, and writes ann, bob and carol.

The temporary name makes this worse, because it is always the target's path plus ".tmp". Two writers therefore open the same file with std::ios::trunc, and one can empty it while the other is about to rename it. One rename can also take the file away, so that the other fails with a missing file. A unique temporary name would cure only this part and would still let the last rename discard the other change, so I want the whole read, change and replace sequence serialised. Once that holds, the fixed name is safe to keep.

The second cause of loss is in administrators() itself. When open fails it returns an empty vector, whatever the reason, and when read fails with anything but EINTR it breaks out and keeps the text gathered so far. For a membership query that is a tolerable answer. For set_administrator it is not, because it takes the short list for the whole one and writes it back.

A concrete case is a list holding ann whose file mode denies reading, inside a folder that can still be written. Adding bob today gets EACCES from open, starts from no names, and renames a file with only bob over the old one, reporting success. With the new lines the call returns an error whose outer text is "could not read " plus the path and whose cause is the system's text for EACCES, and the file with ann stays where it is.

So administrators() has to report the failure without changing what a query gets. I let it return a small struct, AdministratorList, with the names and an errno value that is 0 when the list is complete. ENOENT stays 0, since a fresh machine simply has no file. A Result would be the more usual shape here, but it holds either a value or an error, while is_administrator currently also searches the names gathered before a failed read. I want to keep that, and the struct carries both.

For the serialisation I use flock with LOCK_EX. Record locks through fcntl belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop them. A flock belongs to the open file description. Each call opens the lock file anew, so threads and processes are kept apart alike. The kernel also drops the lock when its holder dies, so a killed test process leaves nothing to clean up.

The lock cannot sit on the administrators file itself. Each change replaces that file by rename, so a waiter would wake up holding a lock on the replaced inode, while a newcomer locks the new one. It goes on a separate file, the target's path plus ".lock". That file stays on disk as an empty file, and deliberately so: deleting it after use would bring back the same two-inode problem. This is the one new thing that appears in the machine's folder.

The lock's destructor calls flock with LOCK_UN before close. O_CLOEXEC closes the descriptor in a child only at exec, and between fork and exec the child shares the open file description, so close alone in the parent would leave the lock held for that stretch. The explicit unlock releases it for every duplicate at once. Waiting is otherwise unbounded, which I accept because the section under the lock only reads, writes and renames one short file. A file system that does not support flock would now make set_administrator fail, and I prefer that to silently losing changes.

The order in set_administrator has to change with this. The parent folder must exist before the lock file can be created, so the target and the create_directories call move ahead of the read. Its error code stays unchecked as it is today, because a folder that could not be made shows up at once when the lock file is opened. The check for an empty name or a newline still comes first, so a rejected name touches nothing on disk.

The writing moves from std::ofstream to plain open, write and close. The stream tells only that something went wrong, so the present message is "could not write " plus the path with no cause. With plain calls I have errno and can put the system's text beneath the same outer text, as the rename failure already does with ec.message(). The loop continues after short writes, retries on EINTR, and counts a failing close as a failure, so the present care about errors that surface only at close is kept. With ofstream gone, fstream is no longer needed, and sys/file.h and system_error come in.

A failed write or rename today leaves the temporary file behind. Since the lock is held at that point, the file can only belong to this call, so removing it is safe. I do it only after the open has succeeded, because if the open fails, nothing was written. The old list is untouched in each of these cases, since the rename is the only step that replaces it.

is_administrator does not take the lock. It reads one file that is swapped in whole, so it sees either the old list or the new one, and a lock would make each query wait for writers and need write access to the folder. Callers such as the named-pipe code ask it during access checks, where a wait would be unwelcome. The command-line tool calls set_administrator with the same arguments and still gets a Status, so its call needs no change.

A test should start several threads that each add a different name, then check that every call succeeded and that is_administrator holds for each name. A second test should make the list unreadable, expect set_administrator to fail, restore the mode and find the old member still present; it has to be skipped for a user whom file modes do not bind. A directory in the place of the list gives EISDIR from read and makes a variant that works for any user. Both should also check that no ".tmp" file remains. Finally, adding a name in another letter case should still leave it listed once, in the latest spelling and at the end.

@@ -4,7 +4,9 @@
  * from the environment, administrators from a file under the machine's root, and a thread-local
  * name, when set, takes the place of the process user in the effective_ calls. Nearly every answer
  * branches first on is_local_system, so both spellings of LocalSystem get the same token.
- * Environment and file are read again at each ask, so a change shows in the next answer.
+ * Environment and file are read again at each ask, so a change shows in the next answer. Changes
+ * to the administrators file are made one at a time, under a lock that other processes heed too;
+ * reading it takes no lock.
  */
 #include "platform/sim/winsim_accounts.hpp"
 
@@ -16,10 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/utf.hpp"
@@ -67,22 +70,39 @@
 
 std::filesystem::path administrators_file() { return root() / "machine" / "administrators"; }
 
+// The error of a system call that left `code` in errno: the system's text for it, under what was
+// being done to which file.
+Error call_failed(int code, std::string_view what, const std::string& path) {
+  return Error(std::generic_category().message(code)).context(std::string(what) + path);
+}
+
+// The group's members as far as they could be read. `error` is the errno value that kept the list
+// from being read to its end; 0 when the names are all there are.
+struct AdministratorList {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
 // The group's members, a name a line, read afresh at each ask (another process may have
 // changed them). Read with plain calls: a stream object costs more than the read itself.
-std::vector<std::string> administrators() {
-  std::vector<std::string> names;
+AdministratorList administrators() {
+  AdministratorList list;
   const std::string path = root().native() + "/machine/administrators";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Without a readable file the group has no listed members; that is the state of a fresh machine,
-  // not an error.
-  if (fd < 0) return names;
+  // Without a file the group has no listed members; that is the state of a fresh machine, not an
+  // error. A file that is there but cannot be opened is one.
+  if (fd < 0) {
+    if (errno != ENOENT) list.error = errno;
+    return list;
+  }
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    // An interrupted read is tried again; any other failure ends the loop and keeps the text
-    // gathered so far.
+    // An interrupted read is tried again; any other failure is noted, ends the loop and keeps the
+    // text gathered so far.
     if (n < 0) {
       if (errno == EINTR) continue;
+      list.error = errno;
       break;
     }
     text.append(buf, size_t(n));
@@ -93,17 +113,72 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (end > at) names.push_back(text.substr(at, end - at));
+    if (end > at) list.names.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return names;
+  return list;
+}
+
+// Held while the list is changed, so that two writers (processes or threads) cannot both start
+// from the same old list and the later one undo the earlier one's change. It locks a file of its
+// own: the list is replaced by a rename, and a lock on it would stay with the replaced file. For
+// the same reason the lock file is left in place afterwards.
+class ListLock {
+ public:
+  ListLock() = default;
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+  ~ListLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the open file until its exec, so closing it here
+    // would not be enough to let go of the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Waits while another writer holds the lock. The system frees the lock of a process that dies.
+  Status take(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return call_failed(errno, "could not open ", path);
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return call_failed(errno, "could not lock ", path);
+    return ok();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes the names to the file, one a line, in place of what it held. A file that could not be
+// written whole is removed again.
+Status write_names(const std::string& path, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text.append(n).append("\n");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return call_failed(errno, "could not write ", path);
+  int error = 0;
+  for (size_t at = 0; !error && at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n >= 0)
+      at += size_t(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only at the close; the first failure is the one told.
+  if (::close(fd) != 0 && !error) error = errno;
+  if (!error) return ok();
+  ::unlink(path.c_str());
+  return call_failed(error, "could not write ", path);
 }
 
 }  // namespace
 
 bool is_administrator(std::string_view user) {
   if (is_local_system(user)) return true;
-  for (const auto& n : administrators())
+  // The file is replaced whole, so no lock is needed to read it. Of a list that cannot be read to
+  // its end, the names that were read count.
+  const AdministratorList list = administrators();
+  for (const auto& n : list.names)
     if (ascii_iequals(n, user)) return true;
   return false;
 }
@@ -111,28 +186,32 @@
 Status set_administrator(std::string_view user, bool member) {
   // The file holds one name a line, so a newline inside a name would turn into a second member.
   if (user.empty() || user.find('\n') != std::string_view::npos) return Error("invalid account name");
+  const auto target = administrators_file();
+  // A folder that could not be made shows when the lock file is opened in it.
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // Taken before the list is read and held until it is replaced.
+  ListLock lock;
+  KV_TRY(lock.take(target.string() + ".lock"));
+  AdministratorList current = administrators();
+  // Writing back a list that was read only in part would drop the members that were not read.
+  if (current.error) return call_failed(current.error, "could not read ", target.string());
   std::vector<std::string> names;
   // Dropping the name in any letter case before adding it back keeps it from being listed twice,
   // and the latest spelling wins. Removing a name that is not listed succeeds.
-  for (auto& n : administrators())
+  for (auto& n : current.names)
     if (!ascii_iequals(n, user)) names.push_back(std::move(n));
   if (member) names.emplace_back(user);
-  const auto target = administrators_file();
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
   // The list is written beside the target and renamed over it, so a concurrent reader finds the
   // old list or the new one, not half of one.
   const auto tmp = target.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& n : names) out << n << "\n";
-    // Closing flushes the buffer, so the test below also catches a write that fails only then,
-    // before the old list is replaced.
-    out.close();
-    if (!out) return Error("could not write " + tmp);
-  }
+  // The lock keeps other writers off this name, so it need not differ from call to call.
+  KV_TRY(write_names(tmp, names));
   std::filesystem::rename(tmp, target, ec);
-  if (ec) return Error(ec.message()).context("replace " + target.string());
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return Error(ec.message()).context("replace " + target.string());
+  }
   return ok();
 }
 
